When a secure connection is refused, the error text often stops short of what the user needs. A self-signed certificate, an unknown authority and a revoked certificate all read "not trusted". A server that answers without TLS, one with no TLS version in common and one that turns the handshake down all read "No secure (TLS) connection could be made". The real cause appears only in the TLS library's jargon in brackets. Please have the text name these causes in plain words. Keep the present sentences, the library's message, the server name and error number 38, and leave texts for unrecognised messages unchanged.

TlsRefusal lowers the TLS library's message into `t`, picks one sentence by searching `t` for key words, and then appends the original message in brackets and `where`. The sentences for expiry, a start date in the future and a wrong host name each stand for one cause. The last two do not. Any message that contains "certificate", "verif", "issuer" or "unknown ca", and was not caught earlier, becomes "not trusted", and whatever remains becomes "No secure (TLS) connection could be made, so none was made."

Those two sentences cover situations that call for different actions. A self-signed certificate on a private mail server is a matter for whoever runs that server, an unknown authority may mean that a root certificate is missing on this computer, and a revoked certificate has to be replaced. On the other side, a server that answers in plain text usually points to a wrong port or encryption setting, while a missing common TLS version points to outdated software. The user can learn this today only from the bracketed library text, which is written for programmers.

I keep both sentences word for word and let a second, short sentence follow where the message gives a closer cause. The alternative is to add more branches with their own first sentences to the existing chain. That would take the phrase "not trusted" away from messages that carry it now, and a test or a user guide may well look for that phrase. A following hint only adds information, and a message without a known cause yields an empty hint, so its text comes out exactly as before.

The hints come from two small functions in an unnamed namespace, TrustHint and HandshakeHint, and each is called from the one branch it belongs to. A single function called after the whole chain would also see messages about expiry or host names, and could attach a remark about the authority to a sentence about an expired certificate. Calling them inside the branches rules that out, and the order of the existing tests, which the comment there explains, stays untouched.

Take the message "SSL certificate problem: self-signed certificate" with "(host:995)" as `where`. The present code gives "The server's certificate is not trusted, so no connection was made. (SSL certificate problem: self-signed certificate) (host:995)". The new code gives "The server's certificate is not trusted, so no connection was made. The server signed it itself, without an authority. (SSL certificate problem: self-signed certificate) (host:995)". The hint sits before the brackets, so the text still starts with the familiar sentence and ends with the server.

For the other branch, a message ending in "wrong version number" contains none of the certificate words and falls through to the general sentence. OpenSSL uses that wording when the reply does not look like a TLS record, which is typically the case when a mail server greets in plain text. The words themselves would mislead a user into thinking about versions, so the hint reads "The server seems to answer without TLS on this port." I write "seems" because the message is strong evidence but not proof.

The order inside TrustHint matters in one place. OpenSSL's "self-signed certificate in certificate chain" also contains "self-signed", yet it is about the root at the end of the chain and not about the server's own certificate. The test for "in certificate chain" therefore has to come before the one for a self-signed certificate, and it shares its hint with "local issuer", because in both cases the authority is not known here. I also accept both "self-signed" and "self signed", since the spelling differs between OpenSSL versions.

HandshakeHint needs no such order, because its phrases do not contain one another. "unsupported protocol" and "protocol version" both mean that the two sides found no common TLS version: the first is the local library's wording, the second comes from the server's alert. "handshake failure" is an alert as well, and it usually means that the server found nothing acceptable among the settings it was offered. Another TLS library may phrase these things differently, and then the user simply gets the text of today.

The number stays 38 for every sentence and hint, so code that looks at Number() is not affected. CurlSession returns the result of TlsRefusal directly, so the longer text reaches its callers without any further work. The header comment and the comment above the return statement describe how the text is chosen, so both need to mention the hint as well.

A test should pin each hint with one typical message, and "self-signed certificate in certificate chain" deserves its own case because it guards the order. It should also check that "certificate has expired" gets no hint, and that an empty message still gives the general sentence followed directly by `where`. Finally, a message in mixed case, such as "Certificate Revoked", should get its hint while the brackets keep the original letters.

@@ -1,14 +1,51 @@
 /*
  * Turns error numbers into the MailError objects that the transport throws. Failure looks its
  * number up in a fixed table and joins that text with the caller's detail. TlsRefusal does without
- * the table and picks its sentence by searching the TLS library's message for key words. Both
- * return the error by value and leave the throw to the caller.
+ * the table and picks its sentence by searching the TLS library's message for key words. Where
+ * one sentence covers several causes, TrustHint or HandshakeHint may add a second one that names
+ * the cause. Failure and TlsRefusal return the error by value and leave the throw to the caller.
  */
 #include "transport/Errors.h"
 
 #include <QHash>
 
 namespace torvel::transport {
+
+namespace {
+
+// The closer cause behind a certificate that is not trusted, as a sentence with a leading space.
+// lowered is the TLS library's message in lower case. The result is empty when the message names
+// no cause that is known here.
+QString TrustHint(const QString& lowered) {
+  if (lowered.contains(QLatin1String("revoked")))
+    return QStringLiteral(" Its issuer has revoked it.");
+  // "self-signed certificate in certificate chain" is about the root at the end of the chain, not
+  // about the server's own certificate, so this test must stay before the one for "self-signed".
+  if (lowered.contains(QLatin1String("in certificate chain")) ||
+      lowered.contains(QLatin1String("local issuer")))
+    return QStringLiteral(" This computer does not know the authority behind it.");
+  // The spelling differs between versions of OpenSSL.
+  if (lowered.contains(QLatin1String("self-signed")) ||
+      lowered.contains(QLatin1String("self signed")))
+    return QStringLiteral(" The server signed it itself, without an authority.");
+  return QString();
+}
+
+// The same for a connection that failed before any certificate was judged.
+QString HandshakeHint(const QString& lowered) {
+  // OpenSSL says this when the answer is no TLS record, as with a greeting in plain text.
+  if (lowered.contains(QLatin1String("wrong version number")))
+    return QStringLiteral(" The server seems to answer without TLS on this port.");
+  // The first wording is the local library's, the second one is the server's alert.
+  if (lowered.contains(QLatin1String("unsupported protocol")) ||
+      lowered.contains(QLatin1String("protocol version")))
+    return QStringLiteral(" The server and this program have no TLS version in common.");
+  if (lowered.contains(QLatin1String("handshake failure")))
+    return QStringLiteral(" The server accepted none of the encryption settings offered.");
+  return QString();
+}
+
+}  // namespace
 
 QString ErrorTableText(int number) {
   // Built once, on the first call. The language guards this initialisation against concurrent
@@ -73,6 +110,8 @@
 
 MailError TlsRefusal(const QString& tlsText, const QString& where) {
   const QString t = tlsText.toLower();
+  // The last two sentences below cover several causes each, so a hint may follow them. The others
+  // name their cause already and get none.
   QString what;
   // The order of the tests matters. "certificate has expired" also contains "certificate", so the
   // broad trust test must stay behind the ones for expiry, start date and host name, or it would
@@ -86,14 +125,16 @@
     what = QStringLiteral("The server's certificate is made out for another host name, so no connection was made.");
   else if (t.contains(QLatin1String("certificate")) || t.contains(QLatin1String("verif")) ||
            t.contains(QLatin1String("issuer")) || t.contains(QLatin1String("unknown ca")))
-    what = QStringLiteral("The server's certificate is not trusted, so no connection was made.");
+    what = QStringLiteral("The server's certificate is not trusted, so no connection was made.") +
+           TrustHint(t);
   else
-    what = QStringLiteral("No secure (TLS) connection could be made, so none was made.");
+    what = QStringLiteral("No secure (TLS) connection could be made, so none was made.") +
+           HandshakeHint(t);
   // Adds the library's own words in their original letter case; the lowered copy serves the
   // matching alone.
   if (!tlsText.isEmpty()) what += QStringLiteral(" (%1)").arg(tlsText);
-  // The number is 38 whichever sentence was chosen, so a caller can tell an expired certificate
-  // from a wrong host name by the text but not by Number().
+  // The number is 38 whichever sentence and hint were chosen, so a caller can tell an expired
+  // certificate from a wrong host name by the text but not by Number().
   return MailError(38, what + QLatin1Char(' ') + where);
 }
 
